The stream-close event tells an admin subscriber too little. It leaves out the user, connection, opening time and byte count, so a subscriber that joined after the stream opened cannot tell whose stream ended or how much it carried. Neither stream event says how many streams remain open, so a console has to fetch the state again to learn whether a device still has a listener. Both events should identify the stream in full and carry openStreams, plus deviceStreams when the device is known. stream-close should also carry bytes. Members already sent must keep their names and meaning.

The two stream events are built separately, and they have drifted apart. In open, the JSON object gets id, devIndex, user, client, connection and openedAt. In close, it gets id, devIndex, client, parts and seconds. The close event therefore only makes sense to a subscriber that also received the matching stream-open event and remembered it.

That assumption is weak, because both functions publish only while hasSubscribers() is true. A stream that opens with no subscriber produces no stream-open event at all, yet its end is published if somebody has subscribed in the meantime. Alert streams are typically long-lived, so this is probably a common order of events for an admin console. The entry already holds the missing user, connectionId and opened values when close runs, so nothing new has to be collected.

The byte count is a similar case. Every accepted part adds to entry.bytes, and snapshot reports that counter, but close publishes only parts. Once the entry is erased from m_open, no later snapshot can contain it, so the final byte total never reaches a subscriber. The close event is the natural place for that total.

The second gap is the number of streams that remain. When one stream ends, the useful question is whether its device still has another listener. A subscriber can only answer it by keeping its own list or by reading the table again after each event. The table knows the answer at the moment it inserts or erases, so I want both events to carry openStreams for the whole table and deviceStreams for the device of the stream concerned.

Take two streams for user "ops" on device "3", with ids 1 and 2 on connections 11 and 12, both opened before anyone subscribes. Stream 2 then closes after 5 parts and 2048 bytes. Today the event has id 2, devIndex "3", the client, parts 5 and the seconds. With the change it also has user "ops", connection 12, openedAt, bytes 2048, openStreams 1 and deviceStreams 1. The subscriber can see that stream 1 still serves the device.

I put the shared members into one helper, streamEventData, which both functions call. Copying three more assignments into close would fill the gap for now, but the two lists could drift apart again. The open event keeps every member it has and gains only the counts, while close adds parts, bytes and seconds on top of the shared ones. writeCompactJson writes members in JsonCpp's order, so the order in which I assign them does not affect the text.

The counts must be taken under m_mutex, in the same critical section as the insert or erase. If I took them after the lock is released, another thread could change the map first, and the event would describe a state that this stream did not produce. Counting the streams of one device means scanning m_open. I do that only when there is a subscriber, so a gateway that nobody watches pays just one atomic load under the lock. A second map of counts per device would avoid the scan, but it would need a new member in the class and more state to keep consistent, which is too much for what is probably a small number of streams.

The position of the hasSubscribers() check matters. It is tempting to ask before taking the lock and reuse the answer, but that opens a race. A subscriber could arrive after the check, read a snapshot before the insert, and then neither see the stream nor receive its event. I therefore ask after the map has changed, still inside the lock. Anyone who subscribes after that check and then takes a snapshot finds the table already updated. hasSubscribers() only loads an atomic, so calling it under m_mutex takes no second lock. An optional holds the counts, and its presence decides whether to publish, so the subscriber check is made once per event.

Building the JSON and calling publish stay outside the lock, as they are now. This means two events from different threads can reach subscribers in a different order from the one in which the map changed. Each event is still correct for its own moment, but a subscriber must not treat the last count received as an exact live value when opens and closes overlap. Publishing under the mutex would fix the order, but it would make every open, close and snapshot wait while events are queued to connections. I do not think that is a good trade for a display figure.

An entry can have an empty devIndex when its user has no known device. Counting by the empty string would group unrelated accounts together as if they shared a device. For such a stream the event therefore leaves deviceStreams out, while openStreams is still present. For example, if an unknown user opens a stream while one other stream is open, the event shows devIndex "" and openStreams 2, with no deviceStreams. A missing member says "not known" more honestly than 0 would, since the stream itself has just been opened.

The age calculation is also written twice, once in close and once in snapshot, each as a steady-clock difference converted to seconds. I move it into secondsOpen, which takes the current time as an argument. That way snapshot keeps using a single now for all its rows, and close still reads the clock while it builds the event. The values are computed exactly as before. The comment at the top of the file also needs mending, because it says that close publishes only the part count and age.

A test should subscribe after two streams of one device are open, close one, and check user, connection, openedAt, bytes and both counts in the stream-close event. It should close the second and expect openStreams 0 and deviceStreams 0. A stream on another device should raise openStreams but not the first device's count, and an unknown user's events should lack deviceStreams. Closing the same entry twice must still publish one event, since closed.exchange(true) returns early the second time. Consumers that read members by name are unaffected, though one that compares the complete event text would notice the additions.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open streams in a map from id to shared entry under one mutex, and publishes opens and
- * closes as JSON events when anyone subscribes. open fills the entry, numbers and inserts it under
- * the lock, then publishes; countPart touches only the entry's atomics; close removes the entry
- * once and publishes its part count and age. snapshot copies the shared pointers under the lock
- * and reads each entry outside it.
+ * closes as JSON events when anyone subscribes. Both events name the stream in full and say how
+ * many streams are open right after it, in all and for its device. open fills the entry, numbers
+ * and inserts it under the lock, then publishes; countPart touches only the entry's atomics; close
+ * removes the entry once and publishes its parts, bytes and age. snapshot copies the shared
+ * pointers under the lock and reads each entry outside it.
  */
 #include "gateway/server/stream_table.h"
 
 #include <json/value.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "gateway/hostlib/json_text.h"
 #include "gateway/hostlib/time_text.h"
@@ -15,6 +19,49 @@
 #include "gateway/server/request_log.h"
 
 namespace korva::gateway {
+
+namespace {
+
+// The streams open right after one was opened or closed.
+struct OpenCounts {
+    std::size_t total = 0;
+    std::size_t device = 0;  // those of the stream's device; 0 when the device is unknown
+};
+
+// Call with the table's lock held. Walks the whole map, so only for an event someone receives.
+OpenCounts countOpen(const std::map<std::uint64_t, std::shared_ptr<StreamTable::Entry>>& open,
+                     const std::string& devIndex) {
+    OpenCounts counts;
+    counts.total = open.size();
+    // Streams without a known device have nothing in common, so they are not counted together.
+    if (devIndex.empty()) return counts;
+    for (const auto& [id, entry] : open) {
+        if (entry->devIndex == devIndex) ++counts.device;
+    }
+    return counts;
+}
+
+double secondsOpen(const StreamTable::Entry& entry, std::chrono::steady_clock::time_point now) {
+    return std::chrono::duration<double>(now - entry.openedSteady).count();
+}
+
+// The members that stream-open and stream-close share.
+Json::Value streamEventData(const StreamTable::Entry& entry, const OpenCounts& counts) {
+    Json::Value data(Json::objectValue);
+    data["id"] = static_cast<Json::UInt64>(entry.id);
+    data["devIndex"] = entry.devIndex;
+    data["user"] = entry.user;
+    data["client"] = entry.client;
+    data["connection"] = static_cast<Json::UInt64>(entry.connectionId);
+    data["openedAt"] = korva::host::timestampText(entry.opened, korva::host::TimeZone::kUtc);
+    data["openStreams"] = static_cast<Json::UInt64>(counts.total);
+    if (!entry.devIndex.empty()) {
+        data["deviceStreams"] = static_cast<Json::UInt64>(counts.device);
+    }
+    return data;
+}
+
+}  // namespace
 
 // Replaced without the mutex, and open reads the map without one, so this must happen before any
 // stream opens.
@@ -37,21 +84,18 @@
     // Wall time is for display; the steady time gives ages and durations that clock changes cannot
     // bend.
     entry->openedSteady = std::chrono::steady_clock::now();
+    std::optional<OpenCounts> counts;  // set when someone receives the event
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ids start at 1 and are unique within this table.
         entry->id = ++m_nextId;
         m_open[entry->id] = entry;
+        // Asked only after the insert: whoever subscribes later finds the stream in a snapshot.
+        if (m_events && m_events->hasSubscribers()) counts = countOpen(m_open, entry->devIndex);
     }
-    if (m_events && m_events->hasSubscribers()) {
-        Json::Value data(Json::objectValue);
-        data["id"] = static_cast<Json::UInt64>(entry->id);
-        data["devIndex"] = entry->devIndex;
-        data["user"] = entry->user;
-        data["client"] = entry->client;
-        data["connection"] = static_cast<Json::UInt64>(connectionId);
-        data["openedAt"] = korva::host::timestampText(entry->opened, korva::host::TimeZone::kUtc);
-        m_events->publish("stream-open", korva::host::writeCompactJson(data));
+    if (counts) {
+        m_events->publish("stream-open",
+                          korva::host::writeCompactJson(streamEventData(*entry, *counts)));
     }
     return entry;
 }
@@ -66,19 +110,18 @@
     // exchange returns the former flag, so only the first close erases the entry and publishes
     // stream-close; a null entry is ignored.
     if (!entry || entry->closed.exchange(true)) return;
+    std::optional<OpenCounts> counts;  // set when someone receives the event
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open.erase(entry->id);
+        // Asked only after the erase, as in open; the counts leave this stream out.
+        if (m_events && m_events->hasSubscribers()) counts = countOpen(m_open, entry->devIndex);
     }
-    if (m_events && m_events->hasSubscribers()) {
-        Json::Value data(Json::objectValue);
-        data["id"] = static_cast<Json::UInt64>(entry->id);
-        data["devIndex"] = entry->devIndex;
-        data["client"] = entry->client;
+    if (counts) {
+        Json::Value data = streamEventData(*entry, *counts);
         data["parts"] = static_cast<Json::UInt64>(entry->parts.load());
-        data["seconds"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - entry->openedSteady)
-                .count();
+        data["bytes"] = static_cast<Json::UInt64>(entry->bytes.load());
+        data["seconds"] = secondsOpen(*entry, std::chrono::steady_clock::now());
         m_events->publish("stream-close", korva::host::writeCompactJson(data));
     }
 }
@@ -97,8 +140,7 @@
     out.reserve(open.size());
     for (const auto& e : open) {
         out.push_back({e->id, e->connectionId, e->devIndex, e->user, e->client, e->opened,
-                       std::chrono::duration<double>(now - e->openedSteady).count(),
-                       e->parts.load(), e->bytes.load()});
+                       secondsOpen(*e, now), e->parts.load(), e->bytes.load()});
     }
     return out;
 }
